The tables for the exact engine's legal results, the payments rounding rule and the refused rows convert every case in a call of its own. They would therefore miss a fault in which one row disturbs another, such as a refused row leaving its code or an empty amount on the row behind it. Hosts pass whole columns, so this matters. Please have these tables also run many rows in one call, with sound rows standing between the refused ones on both engines. Every check made on single rows today should stay as strict as it is.

The three table tests share one pattern. Each walks its cases, passes the texts of a single case to One, and compares code, amount, cut and phase. One ends with result.rows.at(0), so whatever the table holds, the library converts one row per call.

That is a weak spot because selvaran_convert_rows exists for many rows. Its outputs are arrays with one element per row, and the header promises each row its own code. A row written at the wrong offset, a code carried over from the previous row, or an amount not cleared after a converted neighbour would all pass these tables, since no case in them has a neighbour.

The random comparison with TARVINEL does convert many rows per call, but on the double engine only, and what it expects is whatever TARVINEL gives. It cannot stand in for the exact engine's fixed results or for the rounding rule, and the row checks that differ from TARVINEL need expected values of their own. The tables already hold those values, so the cheapest gain is to use them a second time in a shared call.

I need a common shape for the rows first. The exact table declares a local struct with six texts, an engine and the wanted RowResult, which is exactly what a shared runner needs. I move that shape to namespace level as TextCase and make the exact table a vector of it. The other two tables keep their shorter local structs, because spelling out a constant date, blank rates or an always empty result in each line would make them harder to read. They are turned into TextCase rows just before they run.

The comparison of the four fields is now written out in several places, so I give it one home in ExpectSameRow, and the TARVINEL comparison uses it too. A failure is then reported from inside that function, which makes the trace text more important. Describe builds it from the texts, both rates and the engine, so a failing row can still be identified.

On the fixture I want two runners rather than one. ExpectAlone keeps today's behaviour: one call per case and a strict comparison of all four fields. ExpectTogether picks the rows of one engine, builds six text columns and makes one call. The filter is needed because the engine is an argument of the call and not a column, while the exact table also holds a row for the double engine.

I considered changing One to accept many rows and replacing the single calls altogether. That would lose something, because a one-row call is a case of its own and the simplest one to read when it fails. Keeping both means that a failure which appears only in the shared call points straight at the handling of several rows.

The column widths matter in the shared call as well. TextColumn cuts what does not fit, and a shortened bad text could become a good one. I use 8 bytes for the currency codes, 96 for amounts and rates and 16 for dates, which are the widths One works with. Rates left blank still go in as columns with empty fields, and these count as no rate.

The phase needs care. The header says that a failed row's phase is NUL unless the steering data of its date were loaded. In a shared call a sound neighbour with the same date may load them, so requiring NUL there would claim more than the library promises. ExpectTogether therefore leaves the phase open where the table wants NUL, and still compares code, amount and cut. For converted rows, and for a missing market rate, the table names a real phase and that phase is checked. ExpectAlone goes on requiring NUL for refused rows.

The same point decides the order in the row-check test. The refused rows run alone first, on both engines, before any sound row has gone through the handle. Today's checks thus run under the conditions they have now. Only afterwards does the mixed table run, once per engine.

For the mixed table I place the same sound row behind each refused one: 9500 EUR to DEM on 20011231. It suits the purpose because the engines disagree on it. The exact engine must give "1858039e-2" with the cut "-50000000e-10", and the double engine "1858038e-2" with "50000000e-10". A sound row therefore also shows that the call ran on the engine it was asked for.

Take a source code of "D1M" with the amount "1". At present One returns SELVARAN_CODE_NOT_LETTERS with empty texts, the four expectations hold, and the call is over. With the mixed table the same row must give the same code and empty texts, and the row behind it must give code 0 and "1858039e-2" on the exact engine. If the library left the code or the empty amount of the first row on the second, today's test would pass and the new one would fail, naming the row's index in the call.

The payments table gets the same treatment with kPayments. There the pairs that the rule does not cover, EUR to BGN and DEM to EUR, share a call with BGN amounts that convert. This pins down that SELVARAN_ROUNDING_NOT_FOR_PAIR belongs to the row and leaves the call at SELVARAN_OK, with the converted rows intact. The one row in that table on the plain exact engine runs alone only, since a shared call of one row would show nothing new.

Two assertions guard the shared call itself. The call must return SELVARAN_OK, and the number of results must equal the number of rows, before anything is indexed. Both are ASSERTs, which is possible because ExpectTogether returns nothing. Since the expected values are the ones the tables already hold, the new runs rest on the header's promise that rows are independent, and the library itself needs no change.

@@ -24,6 +24,27 @@
 // Stands for a column the caller does not supply. RefusedCallsConvertNothing passes it as the
 // date, which a call must have.
 constexpr selvaran_column kAbsent = {nullptr, SELVARAN_COLUMN_ABSENT, 0};
+
+// One row of texts, the engine that converts it and the result it must give. Tables of such rows
+// run alone, one call for each row, and together in one call.
+struct TextCase {
+  const char *from, *amount, *to, *date, *rate_from, *rate_to;
+  int32_t engine;
+  RowResult want;
+};
+
+std::string Describe(const TextCase& c) {
+  return std::string(c.from) + " " + c.amount + " " + c.to + " " + c.date + " rates '" +
+         c.rate_from + "' '" + c.rate_to + "' engine " + std::to_string(c.engine);
+}
+
+// Compares all that a row returns. The caller's SCOPED_TRACE says which row it is.
+void ExpectSameRow(const RowResult& got, const RowResult& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.phase, want.phase);
+}
 
 // Opens one handle on the test's own steering file, without naming a project. file_ is a member,
 // so it is built before SetUp opens its path and destroyed after TearDown has closed the handle.
@@ -57,6 +78,45 @@
     // the row's code.
     EXPECT_EQ(result.call, SELVARAN_OK);
     return result.rows.at(0);
+  }
+
+  // Holds each row against its result in a call of its own.
+  void ExpectAlone(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      const RowResult got = One(c.engine, c.from, c.amount, c.to, c.date, c.rate_from, c.rate_to);
+      ExpectSameRow(got, c.want);
+    }
+  }
+
+  // Holds the rows of one engine against their results in a single call, in the table's order.
+  void ExpectTogether(int32_t engine, const std::vector<TextCase>& cases) {
+    std::vector<TextCase> rows;
+    for (const TextCase& c : cases) {
+      if (c.engine == engine) rows.push_back(c);
+    }
+    const auto column = [&rows](const char* TextCase::*field, int32_t width) {
+      std::vector<std::string> texts;
+      for (const TextCase& c : rows) texts.push_back(c.*field);
+      return TextColumn(texts, width);
+    };
+    // The widths are those of One, so that no text is cut here either.
+    const TextColumn f = column(&TextCase::from, 8), t = column(&TextCase::to, 8),
+                     a = column(&TextCase::amount, 96), d = column(&TextCase::date, 16),
+                     rf = column(&TextCase::rate_from, 96), rt = column(&TextCase::rate_to, 96);
+    const selvaran_column rfc = rf.column(), rtc = rt.column();
+    const auto result = Convert(handle_, engine, rows.size(), f.column(), t.column(), a.column(),
+                                d.column(), &rfc, &rtc);
+    ASSERT_EQ(result.call, SELVARAN_OK);
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of one call: " + Describe(rows[i]));
+      RowResult want = rows[i].want;
+      // A refused row's phase is promised to be NUL only while the steering data of its date are
+      // not loaded, and here a neighbour may load them. ExpectAlone checks that NUL.
+      if (want.phase == '\0') want.phase = result.rows[i].phase;
+      ExpectSameRow(result.rows[i], want);
+    }
   }
 
   batchtest::SteeringFile file_;  // also MIRVA_STEUDAT, for TARVINEL
@@ -144,12 +204,8 @@
     const RowResult want =
         Tarvinel(from[i].c_str(), amounts[i], to[i].c_str(), rates_from[i], rates_to[i], dates[i]);
     // Both runs are held against the same TARVINEL row, which also makes them equal to each other.
-    for (const RowResult& got : {numbers.rows[i], texts.rows[i]}) {
-      EXPECT_EQ(got.code, want.code);
-      EXPECT_EQ(got.amount, want.amount);
-      EXPECT_EQ(got.cut, want.cut);
-      EXPECT_EQ(got.phase, want.phase);
-    }
+    ExpectSameRow(numbers.rows[i], want);
+    ExpectSameRow(texts.rows[i], want);
     // Adds 1 for each row TARVINEL converts. More than 1500 of the 3000 must succeed, otherwise
     // the comparison could pass on rows that merely fail alike.
     converted += want.code == 0;
@@ -165,13 +221,10 @@
   // 51.129, times 1936.27 is 98999.54883, rounded to 99000 whole lire with a cut of -0.45117. A
   // market rate divides on the way to the euro: 10 USD at 0.9 are 11.1111111111 EUR, so 11.11 and
   // a cut of 0.0011111111.
-  struct Case {
-    const char *from, *amount, *to, *date, *rate_from, *rate_to;
-    int32_t engine;
-    // In the order amount, cut, phase, code. A missing market rate (463) empties the amount but
-    // still reports cut "0" and the phase, unlike a row that fails its checks, which has neither.
-    RowResult want;
-  } cases[] = {
+  // Results are in the order amount, cut, phase, code. A missing market rate (463) empties the
+  // amount but still reports cut "0" and the phase, unlike a row that fails its checks, which has
+  // neither.
+  const std::vector<TextCase> cases = {
       {"EUR",
        "9500",
        "DEM",
@@ -232,15 +285,9 @@
        SELVARAN_ENGINE_EXACT,
        {"1858039e-2", "-50000000e-10", '2', 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.amount + " " + c.to + " engine " +
-                 std::to_string(c.engine));
-    const RowResult got = One(c.engine, c.from, c.amount, c.to, c.date, c.rate_from, c.rate_to);
-    EXPECT_EQ(got.code, c.want.code);
-    EXPECT_EQ(got.amount, c.want.amount);
-    EXPECT_EQ(got.cut, c.want.cut);
-    EXPECT_EQ(got.phase, c.want.phase);
-  }
+  ExpectAlone(cases);
+  // In one call the row without a market rate stands among rows that convert.
+  ExpectTogether(SELVARAN_ENGINE_EXACT, cases);
 }
 
 // The cut keeps its meaning under this rule: 2000 BGN are 1022.5837623924 EUR, raised to 1022.59,
@@ -266,17 +313,14 @@
       {"EUR", "1000", "BGN", kPayments, {"", "", '\0', SELVARAN_ROUNDING_NOT_FOR_PAIR}},
       {"DEM", "1000", "EUR", kPayments, {"", "", '\0', SELVARAN_ROUNDING_NOT_FOR_PAIR}},
   };
+  std::vector<TextCase> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.amount + " " + c.to + " engine " +
-                 std::to_string(c.engine));
-    // A pair the rule does not cover fails as a row, with its own code, no texts and phase NUL,
-    // while the call stays SELVARAN_OK.
-    const RowResult got = One(c.engine, c.from, c.amount, c.to, "20260105");
-    EXPECT_EQ(got.code, c.want.code);
-    EXPECT_EQ(got.amount, c.want.amount);
-    EXPECT_EQ(got.cut, c.want.cut);
-    EXPECT_EQ(got.phase, c.want.phase);
-  }
+    rows.push_back({c.from, c.amount, c.to, "20260105", "", "", c.engine, c.want});
+  }
+  // A pair the rule does not cover fails as a row, with its own code, no texts and phase NUL,
+  // while the call stays SELVARAN_OK, also when it shares the call with rows that convert.
+  ExpectAlone(rows);
+  ExpectTogether(kPayments, rows);
   // The rule belongs to the exact engine; other bits are no engine.
   for (const int32_t engine :
        {SELVARAN_ENGINE_DOUBLE | SELVARAN_ROUNDING_BG_PAYMENTS, SELVARAN_ENGINE_EXACT | 0x200, 2}) {
@@ -320,17 +364,24 @@
       // Checked also where the conversion would not use the rate.
       {"DEM", "1", "EUR", "20011231", "", "-2", SELVARAN_RATE_NOT_USABLE},
   };
+  // In mixed a sound row stands behind each refused one, so a code or an empty text that a refused
+  // row left on its neighbour would show. The engines differ on the sound row's half cent.
+  std::vector<TextCase> refused, mixed;
   for (const int32_t engine : {SELVARAN_ENGINE_DOUBLE, SELVARAN_ENGINE_EXACT}) {
+    const RowResult sound = engine == SELVARAN_ENGINE_EXACT
+                                ? RowResult{"1858039e-2", "-50000000e-10", '2', 0}
+                                : RowResult{"1858038e-2", "50000000e-10", '2', 0};
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.from) + " " + c.amount + " " + c.to + " " + c.date + " engine " +
-                   std::to_string(engine));
-      const RowResult got = One(engine, c.from, c.amount, c.to, c.date, c.rate_from, c.rate_to);
-      EXPECT_EQ(got.code, c.code);
-      EXPECT_EQ(got.amount, "");
-      EXPECT_EQ(got.cut, "");
-      EXPECT_EQ(got.phase, '\0');
+      refused.push_back({c.from, c.amount, c.to, c.date, c.rate_from, c.rate_to, engine,
+                         {"", "", '\0', c.code}});
+      mixed.push_back(refused.back());
+      mixed.push_back({"EUR", "9500", "DEM", "20011231", "", "", engine, sound});
     }
   }
+  // Alone first, while no sound row has loaded the steering data of a date.
+  ExpectAlone(refused);
+  ExpectTogether(SELVARAN_ENGINE_DOUBLE, mixed);
+  ExpectTogether(SELVARAN_ENGINE_EXACT, mixed);
   // The limits of each engine.
   EXPECT_EQ(One(SELVARAN_ENGINE_EXACT, "EUR", "1" + std::string(28, '0'), "EUR", "20011231").code,
             SELVARAN_AMOUNT_TOO_MANY_DIGITS);
